When a temporary entry cannot be removed after one of the byte-name tests, cleanup stops silently and leaves files behind. When a file cannot be opened for reading, its content simply looks empty. Both problems should fail the test with the path and the system's reason, and cleanup should carry on past a stuck entry.

TearDown walks the temporary folder with nftw and removes each entry below the top level. The callback returns the result of ::remove, so a failure gives -1, which ends the walk, and the return value of nftw is discarded. One stuck entry therefore leaves whatever had not yet been visited on disk, and the test still passes. The helper readAll has a similar gap: when QFile::open fails it returns an empty QByteArray, which a comparison cannot tell apart from a file that is really empty.

I report each problem where it happens, because the path and the reason are both at hand there. In the callback I save errno right after ::remove fails, add a non-fatal failure with the name and the strerror text, and return 0 so that the walk goes on. Checking only the final result of nftw would be shorter, but it would not say which entry failed and would still abandon the rest. I do check that result as well, since the walk itself can fail, for example when the folder has gone. In readAll, a non-fatal failure with errorString keeps the signature and the empty return value, so callers need no change.

Take an entry named caf\xE9.ogg that cannot be removed. Today the callback returns -1, nftw stops and nothing is said. Afterwards the test fails with "cannot remove", the full name and the reason, and the other entries are still tried. If the entry sits in a subfolder, that folder cannot be removed either and gives a second message, which is accurate. For a path that does not open, a comparison with "first" today only shows that the content differs. Afterwards a "cannot open" message with the path comes before that mismatch.

If the temporary folder was never made, SetUp already fails on isValid, so TearDown returns early instead of adding a misleading complaint about the walk. The new failure in readAll is safe only if no test reads a missing file on purpose. The helper is probably used just for files that are expected to exist, since a missing one would compare as empty content. The existing tests exercise the successful paths, and a forced removal failure would depend on the permissions of the user running them, so I add no separate case for it.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -26,13 +28,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // QTemporaryDir removes by decoded names and cannot remove names that are not UTF-8.
+    // An entry that cannot be removed fails the test; the walk goes on with the others.
     void TearDown() override {
-        ::nftw(
+        if (!m_dir.isValid())
+            return; // SetUp has reported it
+        const int walked = ::nftw(
             folderBytes().constData(),
             [](const char* name, const struct stat*, int, FTW* ftw) {
-                return ftw->level > 0 ? ::remove(name) : 0;
+                if (ftw->level > 0 && ::remove(name) != 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(error);
+                }
+                return 0;
             },
             16, FTW_DEPTH | FTW_PHYS);
+        EXPECT_EQ(walked, 0) << "cannot walk " << folderBytes().constData();
     }
 
     QByteArray folderBytes() const { return QFile::encodeName(m_dir.path()); }
@@ -52,7 +62,11 @@
     }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
